The JACK end-to-end tests run with a single simulated TX81Z, on channel 2, and they choose the link's ports once, before a test begins. A user with two units on one server can move the link from one to the other, and these tests do not cover that. I want tests with a second unit on a different channel. After a move, the link should learn the new unit's channel and Memory Protect, read that unit's voice bank and store a Performance in that unit. The unit left behind should receive nothing more. The existing checks must stay.

The fixture is built around one unit. SetUp makes a single JackPeer, whose constructor fixes unit.channel at 2. It then finds that unit's two ports by name and selects them with MidiPortSelect. LinkUp asserts that the known hardware channel is 2. A link that stays on its first port pair is therefore the only case these lines can express.

Moving the link matters because the link remembers a lot about the unit. HardwareLink keeps the unit's channel, mode, Memory Protect state and output queue, and ResetLinkForPortChange is documented as making the unit unknown again after a port was opened or closed. If part of that memory survived a move, messages would go out on the former unit's channel, or the link would assume a mode the new unit is not in. Real ports are a good place to check this, because the old connection really has to go and the new one really has to carry the traffic.

The first step is to let JackPeer describe itself. It takes a channel next to its tag, and it keeps the names of its two virtual ports. The fixture can then ask a peer for its port names and its channel instead of rebuilding the strings and repeating the number 2. The first unit stays on channel 2, so the existing tests run against the same unit as before.

The second unit's tag needs care, because FindPort accepts any port whose name contains the wanted text. Suppose the first unit's output is "TX81Z MIDI OUT T 41" and I add a suffix for the second, "TX81Z MIDI OUT T 41 B". A search for the first name then matches both ports, and the listing order decides which one the link gets. With the letter in front, the second port is "TX81Z MIDI OUT B T 41", which does not contain the first name. That is why AddOtherUnit puts "B " before the tag.

The port selection leaves SetUp and becomes SelectPorts, with the same assertions in the same order. SetUp calls it once, and a move calls it again. I prefer this to a second selection routine in the new tests, because the check that InName and OutName are exactly the chosen ports matters even more when two similar units are on the server.

For the move itself I exchange the two pointers, so that peer is always the unit the link is on and other is the one left behind. RunUntil, Measure and ExpectNothingLost can then keep using peer. The alternative is to pass a unit to each of those helpers, which touches many more lines and makes it easy to wait on the wrong one. The answers counter belongs to the current unit, so it has to be taken again from the new peer. With an old count of 12 and a new unit at 0, the first WaitForAnswers after the move would otherwise run to its full timeout even when the new unit answers at once.

LinkUp has to change in two places. Its wait currently ends once the known channel is 0 or higher. After a move from channel 2 to channel 5, a leftover 2 would satisfy that part of the condition, and the fixed assertion would even accept it. I make the wait require peer->Channel(), and the assertion compares with the same value. For the second unit this means 5: a link that still believes in 2 waits until the guard expires and then fails the assertion.

Showing that the old unit is left alone needs a reliable baseline. A message already handed to JACK may still be crossing when the ports change, so reading Received() immediately could give a count that is one too low. ReceivedOnceQuiet waits until no further message has arrived for the given time and returns the count. I take the baseline after both ports have been selected and before the next UI tick. The claim is then precise: once both ports are on the other unit, the first one hears nothing.

The first new test moves there and back. It gives the second unit Memory Protect off, while the first has it on, so a value carried over from the former unit would show. I compare the link's value with the unit's own flag instead of a literal, so the check states the real requirement. Returning to the first unit is worth the extra round, because that unit has already been linked once and the link must learn channel 2 afresh.

The second new test proves where the data comes from. The existing voice bank test already fills a bank with numbered names and checks the written files, so I turn its two halves into NameVoiceBank and ImportVoiceBank. Today it looks for "I01 BANK 1.qvv" and "I32 BANK 32.qvv" only. The shared helper checks all thirty-two names, which also sharpens the existing test, and it keeps the checks on the reply's operation, status and written count.

With the names FIRST and SECOND, the import before the move must produce "I32 FIRST 32.qvv" and the import after it "I32 SECOND 32.qvv". If the link went on listening to the first unit, the second folder would lack its expected names. Both names stay within ten characters even with the number 32 appended, so no name is cut short.

The third new test stores a Performance after a move. It belongs in the real-time fixture, because the simulated unit loses whatever arrives while it is still storing a bulk, and only the link's real pacing makes a transfer meaningful there. The existing transfer test contains the record, the send and the read-back that I need. I move those into TwoPartPerformance, SendActivePerformance and ExpectTwoPartPerformance, and the existing test keeps its checks on four SysEx messages and six received messages.

For the unit left behind, that test takes a copy of its state once it is quiet. Afterwards it compares the message count, Memory Protect, both banks and the Performance edit buffer. I compare the banks with == inside EXPECT_TRUE, because printing two whole banks on a failure would bury the useful part of the output. The cost is a second link-up in real time, which includes the wait of 6100 ms in LinkUp. I accept that for one test and keep the other two on the fake clock.

The second unit also has to be torn down. TearDown resets it right after peer, once the plug-in is gone and before the server's turn is given up, so its JACK clients close under the same conditions as the first unit's. In tests that never add a second unit the pointer is empty and the reset does nothing. What remains to be confirmed by running is that the probe reaches channel 5 in both timing modes; it probably does, since it already passes over channels 0 and 1 on the way to 2.

@@ -1,7 +1,8 @@
 // End to end over real MIDI ports: the link opens JACK MIDI ports through
 // RtMidi (JACK is chosen when the ALSA sequencer is absent), a simulated
 // TX81Z answers on its own ports from the MIDI library's thread, and the
-// channel probe finds it. scripts/test starts a dummy JACK server under its
+// channel probe finds it. Some tests put a second unit on the server and move
+// the link's ports to it. scripts/test starts a dummy JACK server under its
 // own name and passes it in QRVN_JACK_SERVER; without one the test is skipped
 // and says why.
 #include <gtest/gtest.h>
@@ -72,15 +73,19 @@
 class JackPeer {
  public:
   // The port names carry tag (the test and its process), so no test finds
-  // the unit of another that ran before it on the same server.
-  explicit JackPeer(const std::string& tag)
-      : mIn(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, OwnClientName("TX81Z-sim"))),
+  // the unit of another that ran before it on the same server. Two units of
+  // one test differ in tag and channel.
+  JackPeer(const std::string& tag, int32_t channel)
+      : mInName("TX81Z MIDI IN " + tag),
+        mOutName("TX81Z MIDI OUT " + tag),
+        mChannel(channel),
+        mIn(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, OwnClientName("TX81Z-sim"))),
         mOut(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, OwnClientName("TX81Z-sim"))) {
     mIn->ignoreTypes(false, true, true);
     mIn->setCallback(&JackPeer::OnMessage, this);
-    mIn->openVirtualPort("TX81Z MIDI IN " + tag);
-    mOut->openVirtualPort("TX81Z MIDI OUT " + tag);
-    unit.channel = 2;
+    mIn->openVirtualPort(mInName);
+    mOut->openVirtualPort(mOutName);
+    unit.channel = mChannel;
     unit.lossToleranceMs = 20;  // a JACK cycle or two of scheduling
     mSender = std::thread([this] { SendAnswers(); });
   }
@@ -111,6 +116,18 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return static_cast<int>(unit.received.size());
   }
+  // What Received() gives once nothing more has arrived for ms: a message
+  // sent just before may still be crossing.
+  int ReceivedOnceQuiet(int ms) {
+    int seen = Received();
+    while (WaitUntil([&](const testing::SimulatedTx81z& u) { return static_cast<int>(u.received.size()) > seen; }, ms))
+      seen = Received();
+    return seen;
+  }
+  // The unit's own ends of the cables, and the channel it was made on.
+  const std::string& InName() const { return mInName; }
+  const std::string& OutName() const { return mOutName; }
+  int32_t Channel() const { return mChannel; }
   // Waits up to ms for what the unit received to satisfy done.
   bool WaitUntil(const std::function<bool(const testing::SimulatedTx81z&)>& done, int ms) {
     std::unique_lock<std::mutex> lock(mMutex);
@@ -148,6 +165,9 @@
     }
   }
 
+  const std::string mInName;
+  const std::string mOutName;
+  const int32_t mChannel;
   std::unique_ptr<RtMidiIn> mIn;
   std::unique_ptr<RtMidiOut> mOut;
   std::mutex mMutex;
@@ -183,40 +203,57 @@
     RtMidi::getCompiledApi(apis);
     ASSERT_NE(std::find(apis.begin(), apis.end(), RtMidi::UNIX_JACK), apis.end()) << "RtMidi was built without JACK";
 
-    const std::string tag =
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + std::to_string(getpid());
-    peer = std::make_unique<JackPeer>(tag);
+    peer = std::make_unique<JackPeer>(TestTag(), 2);
     backend = std::make_unique<platform::ScopedMidiBackend>(clientNames);
     if (!realTime) clock = std::make_unique<platform::ScopedFakeClock>(1000);
     plugin = MakePrepared();
     plugin->Page().SendMidiPortList("", "");  // makes the port pair
+    ASSERT_NO_FATAL_FAILURE(SelectPorts());
+  }
+  void TearDown() override {
+    if (plugin) plugin->AttachWebView(nullptr);
+    plugin.reset();
+    backend.reset();
+    clock.reset();
+    peer.reset();
+    other.reset();
+    turn.reset();
+    // What the link did, where a failure on a shared server can be read.
+    if (HasFailure()) {
+      std::ifstream log(Logger::Instance().GetPath());
+      std::printf("---- the plug-in's log ----\n%s---- end of the log ----\n",
+                  std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    }
+    testing::QuorvaneFixture::TearDown();
+  }
+
+  static std::string TestTag() {
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + std::to_string(getpid());
+  }
+  // Opens the link's two ports on those of peer.
+  void SelectPorts() {
     MidiPortIo& io = plugin->Link().LinkPorts();
-    const std::string in = FindPort(io.ListInputs(), "TX81Z MIDI OUT " + tag);
-    const std::string out = FindPort(io.ListOutputs(), "TX81Z MIDI IN " + tag);
+    const std::string in = FindPort(io.ListInputs(), peer->OutName());
+    const std::string out = FindPort(io.ListOutputs(), peer->InName());
     ASSERT_FALSE(in.empty()) << "the link does not see the unit's ports; is the ALSA sequencer chosen instead of JACK?";
     ASSERT_FALSE(out.empty());
     plugin->Page().MidiPortSelect(R"({"direction":"in","name":")" + in + "\"}");
     plugin->Page().MidiPortSelect(R"({"direction":"out","name":")" + out + "\"}");
     ASSERT_TRUE(plugin->Link().LinkInOpen());
     ASSERT_TRUE(plugin->Link().LinkOutOpen());
-    // The link must be on this test's unit and no other.
+    // The link must be on this unit and no other.
     ASSERT_EQ(io.InName(), in);
     ASSERT_EQ(io.OutName(), out);
   }
-  void TearDown() override {
-    if (plugin) plugin->AttachWebView(nullptr);
-    plugin.reset();
-    backend.reset();
-    clock.reset();
-    peer.reset();
-    turn.reset();
-    // What the link did, where a failure on a shared server can be read.
-    if (HasFailure()) {
-      std::ifstream log(Logger::Instance().GetPath());
-      std::printf("---- the plug-in's log ----\n%s---- end of the log ----\n",
-                  std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-    }
-    testing::QuorvaneFixture::TearDown();
+  // A second unit on the same server. The letter goes before the tag: behind
+  // it, the first unit's port names would be found in the second's too.
+  void AddOtherUnit(int32_t channel) { other = std::make_unique<JackPeer>("B " + TestTag(), channel); }
+  // Puts the link's ports on the other unit. That one is peer from here on,
+  // and the unit left behind is other.
+  void MoveToOtherUnit() {
+    peer.swap(other);
+    answers = peer->Answers();
+    ASSERT_NO_FATAL_FAILURE(SelectPorts());
   }
 
   bool realTime = false;  // the link's own clock instead of the fake one
@@ -257,10 +294,11 @@
   void LinkUp() {
     RunUntil([&] {
       const HardwareLink& link = plugin->Link();
-      return link.GetKnownHardwareChannel() >= 0 && !link.HasModeSwitch() && link.GetLinkQueueSize() == 0 &&
-             link.GetHardwareMode() != kHardwareModeUnknown;
+      // This unit's channel: one left over from another unit does not count.
+      return link.GetKnownHardwareChannel() == peer->Channel() && !link.HasModeSwitch() &&
+             link.GetLinkQueueSize() == 0 && link.GetHardwareMode() != kHardwareModeUnknown;
     });
-    ASSERT_EQ(plugin->Link().GetKnownHardwareChannel(), 2);
+    ASSERT_EQ(plugin->Link().GetKnownHardwareChannel(), peer->Channel());
     // The unit's own answers to the probe and the mode switch are no longer awaited.
     if (realTime) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(6100);
@@ -270,6 +308,34 @@
     }
     plugin->OnIdle();
   }
+  // Names the 32 voices stored in a unit "<name> 1" to "<name> 32".
+  static void NameVoiceBank(JackPeer& at, const std::string& name) {
+    at.WithUnit([&](testing::SimulatedTx81z& unit) {
+      std::array<VoiceParams, kVmemVoiceCount> voices{};
+      voices.fill(kInitVoiceParams);
+      std::array<HardwareName, kVmemVoiceCount> names{};
+      for (int32_t i = 0; i < kVmemVoiceCount; ++i)
+        names[static_cast<size_t>(i)] = ToHardwareName(name + " " + std::to_string(i + 1), kBlankHardwareName);
+      EncodeVmemBank(voices.data(), names.data(), unit.vmem.data());
+    });
+  }
+  // Reads the unit's voice bank into a folder of its own and expects the
+  // slot files of a bank named by NameVoiceBank there.
+  void ImportVoiceBank(const std::string& folderName, const std::string& name) {
+    const std::filesystem::path folder = home.root / folderName;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(plugin->Link().RequestVoiceBankImport(folder));
+    RunUntil([&] { return !plugin->Link().HasPendingDumpRequest(); });
+    nlohmann::json reply = LastReply();
+    EXPECT_EQ(reply["operation"], "importFromHardwareComplete");
+    EXPECT_EQ(reply["status"], "ok") << reply.dump();
+    EXPECT_EQ(reply["written"], 32);
+    for (int32_t i = 1; i <= kVmemVoiceCount; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string file = std::string(i < 10 ? "I0" : "I") + number + " " + name + " " + number + ".qvv";
+      EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    }
+  }
   // Kept in a non-const json: a reply without a key the test reads (an
   // error reply has no "written") then reads as null. operator[] of a const
   // json on a missing key reads past the end of its map: a crash, or garbage.
@@ -279,7 +345,8 @@
   }
 
   std::unique_ptr<JackServerTurn> turn;
-  std::unique_ptr<JackPeer> peer;
+  std::unique_ptr<JackPeer> peer;   // the unit the link's ports are on
+  std::unique_ptr<JackPeer> other;  // a second one, in the tests that move the link
   OwnClientNames clientNames;
   std::unique_ptr<platform::ScopedMidiBackend> backend;
   std::unique_ptr<platform::ScopedFakeClock> clock;
@@ -303,26 +370,43 @@
 }
 
 TEST_F(LinkOverJack, TheUnitsVoiceBankBecomesThirtyTwoSlotFiles) {
-  peer->WithUnit([&](testing::SimulatedTx81z& unit) {
-    std::array<VoiceParams, kVmemVoiceCount> voices{};
-    voices.fill(kInitVoiceParams);
-    std::array<HardwareName, kVmemVoiceCount> names{};
-    for (int32_t i = 0; i < kVmemVoiceCount; ++i)
-      names[static_cast<size_t>(i)] = ToHardwareName("BANK " + std::to_string(i + 1), kBlankHardwareName);
-    EncodeVmemBank(voices.data(), names.data(), unit.vmem.data());
-  });
+  NameVoiceBank(*peer, "BANK");
   ASSERT_NO_FATAL_FAILURE(LinkUp());
   plugin->AttachWebView(&view);
-  const std::filesystem::path folder = home.root / "From the unit";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(plugin->Link().RequestVoiceBankImport(folder));
-  RunUntil([&] { return !plugin->Link().HasPendingDumpRequest(); });
-  nlohmann::json reply = LastReply();
-  EXPECT_EQ(reply["operation"], "importFromHardwareComplete");
-  EXPECT_EQ(reply["status"], "ok") << reply.dump();
-  EXPECT_EQ(reply["written"], 32);
-  EXPECT_TRUE(std::filesystem::exists(folder / "I01 BANK 1.qvv"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "I32 BANK 32.qvv"));
+  ASSERT_NO_FATAL_FAILURE(ImportVoiceBank("From the unit", "BANK"));
+}
+
+TEST_F(LinkOverJack, TheLinkMovesToAnotherUnitAndBack) {
+  AddOtherUnit(5);
+  // The units differ in what the probe's answer tells of them.
+  other->WithUnit([](testing::SimulatedTx81z& unit) { unit.memoryProtect = false; });
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  EXPECT_EQ(other->ReceivedOnceQuiet(300), 0);
+  for (int32_t channel : {5, 2}) {
+    SCOPED_TRACE(channel);
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherUnit());
+    const int leftAt = other->ReceivedOnceQuiet(300);
+    const int reachedAt = peer->Received();
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    EXPECT_EQ(plugin->Link().GetKnownHardwareChannel(), channel);
+    EXPECT_GT(peer->Received(), reachedAt);
+    peer->WithUnit([&](testing::SimulatedTx81z& unit) {
+      EXPECT_EQ(plugin->Link().GetHardwareMemoryProtect(), unit.memoryProtect ? 1 : 0);
+    });
+    EXPECT_EQ(other->ReceivedOnceQuiet(300), leftAt) << "the unit left behind still gets messages";
+  }
+}
+
+TEST_F(LinkOverJack, AMovedLinkReadsTheVoiceBankOfTheUnitItIsOn) {
+  AddOtherUnit(5);
+  NameVoiceBank(*peer, "FIRST");
+  NameVoiceBank(*other, "SECOND");
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  plugin->AttachWebView(&view);
+  ASSERT_NO_FATAL_FAILURE(ImportVoiceBank("From the first", "FIRST"));
+  ASSERT_NO_FATAL_FAILURE(MoveToOtherUnit());
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  ASSERT_NO_FATAL_FAILURE(ImportVoiceBank("From the second", "SECOND"));
 }
 
 // The link paced by its own clock against the unit on real time: the unit
@@ -357,6 +441,56 @@
     ::testing::Test::RecordProperty(std::string(what) + " to unit", std::to_string(r.received));
     ::testing::Test::RecordProperty(std::string(what) + " answers", std::to_string(r.answered));
   }
+  // A Performance of two parts that differ in most of their fields.
+  static PerformanceRecord TwoPartPerformance() {
+    PerformanceRecord r;
+    r.pced.parts[0].maxNotes = 4;
+    r.pced.parts[0].noteShift = 30;
+    r.pced.parts[0].detune = 9;
+    r.pced.parts[1].maxNotes = 4;
+    r.pced.parts[1].voiceNumber = 1;
+    r.pced.parts[1].receiveChannel = 5;
+    r.pced.parts[1].volume = 80;
+    r.pced.parts[1].output = kOutputLeft;
+    r.pans[1] = -100;
+    r.voices[1][kVpAlgorithm] = 5;
+    r.multiTimbral = true;
+    r.pced.name = ToHardwareName("OVER JACK", kBlankHardwareName);
+    return r;
+  }
+  // Sends the active Performance into a memory slot (from 0) of the unit.
+  Run SendActivePerformance(int32_t slot) {
+    return Measure(
+        [&] {
+          auto job = MakePerformanceSendJob();
+          job->pmemSlot = slot;
+          job->channel = peer->Channel();
+          ASSERT_TRUE(plugin->Link().BeginPerformanceSend(std::move(job)));
+        },
+        [&] { return !plugin->Link().HasPerformanceSendJob() && !plugin->Link().HasTransfer(); }, 30);
+  }
+  // Read back the unit's own way: the memory slot and the edit buffer hold
+  // TwoPartPerformance, its parts playing I01 and I02, and those slots the voices.
+  void ExpectTwoPartPerformance(int32_t memory) {
+    peer->WithUnit([&](testing::SimulatedTx81z& unit) {
+      EXPECT_FALSE(unit.memoryProtect);
+      EXPECT_EQ(unit.mode, 2);
+      EXPECT_EQ(unit.PmemName(memory), "OVER JACK ");
+      EXPECT_EQ(unit.PcedName(), "OVER JACK ");
+      const testing::SimulatedTx81z::Part part1{4, 0, 0, 0, 127, 9, 30, 99, 3, 3, 0};
+      const testing::SimulatedTx81z::Part part2{4, 1, 5, 0, 127, 7, 24, 80, 1, 3, 0};
+      for (int32_t slot : {-1, memory}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slot < 0 ? unit.PcedPart(0) : unit.PmemPart(slot, 0), part1);
+        EXPECT_EQ(slot < 0 ? unit.PcedPart(1) : unit.PmemPart(slot, 1), part2);
+      }
+      std::array<uint8_t, testing::SimulatedTx81z::kVced> v{};
+      std::array<uint8_t, testing::SimulatedTx81z::kAced> a{};
+      unit.UnpackVmemVoice(1, v.data(), a.data());
+      EXPECT_EQ(v[52], 5);  // algorithm
+      EXPECT_EQ(v[49], 99);  // OP1 output level
+    });
+  }
   void ExpectNothingLost() {
     peer->WithUnit([&](testing::SimulatedTx81z& unit) {
       EXPECT_TRUE(unit.lost.empty()) << unit.lost.size() << " message(s) came while the unit was storing a bulk";
@@ -366,30 +500,10 @@
 };
 
 TEST_F(LinkOverJackInRealTime, APerformanceGoesIntoTheUnitsMemoryThroughAPacedTransfer) {
-  PerformanceRecord r;
-  r.pced.parts[0].maxNotes = 4;
-  r.pced.parts[0].noteShift = 30;
-  r.pced.parts[0].detune = 9;
-  r.pced.parts[1].maxNotes = 4;
-  r.pced.parts[1].voiceNumber = 1;
-  r.pced.parts[1].receiveChannel = 5;
-  r.pced.parts[1].volume = 80;
-  r.pced.parts[1].output = kOutputLeft;
-  r.pans[1] = -100;
-  r.voices[1][kVpAlgorithm] = 5;
-  r.multiTimbral = true;
-  r.pced.name = ToHardwareName("OVER JACK", kBlankHardwareName);
-  plugin->InstallPerformance(r, "", false);
+  plugin->InstallPerformance(TwoPartPerformance(), "", false);
   ASSERT_NO_FATAL_FAILURE(LinkUp());
   plugin->AttachWebView(&view);
-  const Run run = Measure(
-      [&] {
-        auto job = MakePerformanceSendJob();
-        job->pmemSlot = 2;
-        job->channel = 2;
-        ASSERT_TRUE(plugin->Link().BeginPerformanceSend(std::move(job)));
-      },
-      [&] { return !plugin->Link().HasPerformanceSendJob() && !plugin->Link().HasTransfer(); }, 30);
+  const Run run = SendActivePerformance(2);
   Report("send to TX81Z", run);
   nlohmann::json reply = LastReply();
   EXPECT_EQ(reply["operation"], "sendPerformanceToHardware");
@@ -398,25 +512,33 @@
   // The VMEM and PMEM requests, then memory protect off, the bank, the PCED and the memory.
   EXPECT_EQ(run.received, 6);
   ExpectNothingLost();
-  // Read back the unit's own way: memory 3 and the edit buffer hold the
-  // Performance, its parts playing I01 and I02, and those slots the voices.
-  peer->WithUnit([&](testing::SimulatedTx81z& unit) {
-    EXPECT_FALSE(unit.memoryProtect);
-    EXPECT_EQ(unit.mode, 2);
-    EXPECT_EQ(unit.PmemName(2), "OVER JACK ");
-    EXPECT_EQ(unit.PcedName(), "OVER JACK ");
-    const testing::SimulatedTx81z::Part part1{4, 0, 0, 0, 127, 9, 30, 99, 3, 3, 0};
-    const testing::SimulatedTx81z::Part part2{4, 1, 5, 0, 127, 7, 24, 80, 1, 3, 0};
-    for (int32_t slot : {-1, 2}) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(slot < 0 ? unit.PcedPart(0) : unit.PmemPart(slot, 0), part1);
-      EXPECT_EQ(slot < 0 ? unit.PcedPart(1) : unit.PmemPart(slot, 1), part2);
-    }
-    std::array<uint8_t, testing::SimulatedTx81z::kVced> v{};
-    std::array<uint8_t, testing::SimulatedTx81z::kAced> a{};
-    unit.UnpackVmemVoice(1, v.data(), a.data());
-    EXPECT_EQ(v[52], 5);  // algorithm
-    EXPECT_EQ(v[49], 99);  // OP1 output level
+  ExpectTwoPartPerformance(2);
+}
+
+TEST_F(LinkOverJackInRealTime, APerformanceGoesToTheUnitTheLinkMovedTo) {
+  AddOtherUnit(5);
+  plugin->InstallPerformance(TwoPartPerformance(), "", false);
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  plugin->AttachWebView(&view);
+  ASSERT_NO_FATAL_FAILURE(MoveToOtherUnit());
+  const int leftAt = other->ReceivedOnceQuiet(300);
+  testing::SimulatedTx81z before;
+  other->WithUnit([&](testing::SimulatedTx81z& unit) { before = unit; });
+  ASSERT_NO_FATAL_FAILURE(LinkUp());
+  const Run run = SendActivePerformance(2);
+  Report("send to the other TX81Z", run);
+  nlohmann::json reply = LastReply();
+  EXPECT_EQ(reply["operation"], "sendPerformanceToHardware");
+  EXPECT_EQ(reply["status"], "ok") << reply.dump();
+  ExpectNothingLost();
+  ExpectTwoPartPerformance(2);
+  // The unit left behind heard nothing of it and holds what it held.
+  EXPECT_EQ(other->ReceivedOnceQuiet(300), leftAt);
+  other->WithUnit([&](testing::SimulatedTx81z& unit) {
+    EXPECT_EQ(unit.memoryProtect, before.memoryProtect);
+    EXPECT_TRUE(unit.vmem == before.vmem);
+    EXPECT_TRUE(unit.pmem == before.pmem);
+    EXPECT_TRUE(unit.pced == before.pced);
   });
 }
 
